The kill callback tests are about the order of the callbacks and about clearing them. They should also pin down what a callback is told about the page's object map: the right entry for an object held there, and none for an object that is not. A wrong answer would make a page erase through an invalid iterator.

A kill callback takes four arguments: its datum, the dying object, whether the page's object map holds that object, and the object's entry there. The existing kill test, CallbacksRunNewestFirstUnlessTheScreenClearedThem, is by its name about call order and clearing, so the last two arguments are probably not checked there. They matter because a page that keeps its objects by name needs the iterator to drop the entry of a dying object, and the flag to know whether that iterator may be used at all.

I want the test callback to behave as such a page would. It notes the flag, returns at once when the flag is false, and otherwise checks that the entry refers to the dying object and erases it. Comparing inside the callback is deliberate, because the object's address should not be examined after delete. The map and the noted flags sit in a small local struct passed as the datum. The neighbouring test uses a static vector, which it has to clear first. With a local struct nothing outlives the run, and the lambda still needs no capture, so it converts to a plain function pointer.

Two objects cover both answers. The first is entered as "sprite" and given its iterator through SetMapIteratorInPage. Deleting it must leave the map empty. The second never receives an iterator, so its callback must be told false. After both deletions the noted flags are true, then false. If the flag were always true, the second callback would dereference a default iterator. If it were always false, "sprite" would remain in the map and the check for an empty map would fail.

Both objects are built without a screen, so no screen destructor releases their blocks, and the test ends with ActiveObject::ClearFree for that reason. The test names std::map itself, so I include its header directly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "VodororDLL/pictures/simple/SimplePictures.h"
@@ -105,6 +106,32 @@
     object.SetClipRect(static_cast<CRect2*>(nullptr));
     delete third;  // the address sanitizer reports a callback into a freed clip
     EXPECT_EQ(object.GetClip(), nullptr);
+    ActiveObject::ClearFree();
+}
+
+TEST(ActiveObjectKill, ACallbackIsToldThePageEntryOfAnObjectThatHasOne) {
+    struct Names {
+        std::map<CString, ActiveObject*> entries;
+        std::vector<bool> told;  // the inMap flag of each call
+    };
+    // Drops the entry as a page would, so it may use the iterator only when told that it is valid.
+    const auto forget = [](void* data, ActiveObject* dying, bool inMap, ActiveObject::PageIterator entry) {
+        auto* names = static_cast<Names*>(data);
+        names->told.push_back(inMap);
+        if (!inMap) return;
+        EXPECT_EQ(entry->second, dying);
+        names->entries.erase(entry);
+    };
+    Names page;
+    auto* named = new ActiveObject(nullptr, 0);
+    named->SetMapIteratorInPage(page.entries.emplace("sprite", named).first);
+    named->SetKillCallback(forget, &page);
+    delete named;
+    EXPECT_TRUE(page.entries.empty());
+    auto* unnamed = new ActiveObject(nullptr, 0);
+    unnamed->SetKillCallback(forget, &page);
+    delete unnamed;
+    EXPECT_EQ(page.told, (std::vector<bool>{true, false}));
     ActiveObject::ClearFree();
 }
 
